The castle painter is laid out in blocks, but the tower roofs and the gold window panes are still placed with hand-written pixel arithmetic that repeats the scaling and the upward y axis. The two towers are also told apart by several separate left-or-right tests, so one tower's position and shades have to be pieced together. This makes the castle tedious to adjust and easy to get wrong. Roofs and windows should be described in blocks like the walls, and each tower's values should read together. The painted picture must stay the same, pixel for pixel, for the same arguments.

The comment above `box` promises a simple model: castle coordinates are in blocks of `scale` pixels, x is counted from the centre and y upwards from the base. `box` keeps that promise, because it takes blocks and works out the pixel rectangle itself. The roofs and the gold panes do not go through it. Each roof corner spells out `cx + ... * scale` and `base - ... * scale` again, and the pane calls `image.fillRect` directly with its own version of the same formula. Anyone moving a roof or a window therefore has to redo the conversion in their head.

The reason for the bypass is easy to see. `box` always paints with `shade(ramp, level)`, so it cannot paint a gold pane, and it only makes rectangles, so it cannot make a triangular roof. What is missing is a layer below `box`: one that converts a block position to pixels and one that fills a block rectangle with any palette colour. I add `pixelX` and `pixelY` for the positions and `fill` for the rectangle, and `box` becomes a call to `fill` with a shade of the castle's ramp. A `corner` lambda turns a block position into the pair of doubles that `fillPolygon` takes.

The pane shows best why this helps. A window starts at block height `wy` and is two blocks high, and its upper block is gold. At present the pane's top is written as `base - (wy + 2) * scale`, where the 2 is the top edge of the upper block and not the row at which that block starts. With `fill` the pane is the one-block square at `y + 1`, which matches the existing comment about darkening both blocks and then painting the upper one gold.

The towers have a second awkwardness. The loop runs over `side` values of -1 and 1, but `side` is never used as a number. It is only compared with 0, once for the x position, once for the wall shade and once for the roof shade. I replace it with a small local `Tower` table holding those three values. The left tower is -20, 4, 4 and the right one is 14, 2, 3. I considered deriving the right tower by mirroring the left one, but the shades differ because of the lighting, and x names a tower's left edge, so a mirrored position would need the tower width as well. Two plain rows are easier to read.

The window list has a smaller version of the same problem. Its first element has to be written as `std::pair{-5, 12}` so that the type of the whole braced list can be deduced, while the others are bare braces. A named array with a declared element type makes every entry look alike. Since the function names `std::pair` in both the window array and `corner`, I include `<utility>` directly as well, instead of relying on another header to bring it in.

Working through real values confirms that the geometry holds. One caller in the program draws a lit castle with `cx` 90, `base` 190 and `scale` 2. For the window at (-5, 12), the present lines put the pane at x 80 and y 162, two pixels wide and high. The new lines call `fill(-5, 13, 1, 1, ...)`, whose top is `pixelY(14)`, which is 190 - 28 = 162, with the same x and size. The left roof has its corners at (48, 142), (56, 128) and (64, 142) both ways.

The drawing order matters, because later shapes cover earlier ones. The table lists the left tower before the right one, each tower still paints its wall before its roof, and the gate and the windows still follow. The conversion stays in integers until `corner` casts the finished coordinate to double, exactly as the present casts do, so no rounding difference can reach the polygon fill.

A test should pin the picture and not the helpers. It would compare the castle's pixels with a reference taken from the present code, at scales 1 and 2 and with `lit` both true and false. Scale 2 is the important one, because a forgotten multiplication would go unnoticed at scale 1. Checking a pixel of the gold pane and one of the dark block below it would also catch a pane that ends up one block too low.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace basekit::scene {
 
@@ -162,9 +163,14 @@
     // Castle coordinates are in blocks of scale pixels, with x counted from the centre and y
     // upwards from the base. With cx 100, base 200 and scale 2, the wall's box at -16 with width
     // 32 and height 10 covers x 68 to 131 and y 180 to 199.
+    const auto pixelX = [&](int x) { return cx + x * scale; };
+    const auto pixelY = [&](int y) { return base - y * scale; };
+    // Fills w by h blocks whose lower left corner is at (x, y).
+    const auto fill = [&](int x, int y, int w, int h, uint8_t colour) {
+        image.fillRect(pixelX(x), pixelY(y + h), w * scale, h * scale, colour);
+    };
     const auto box = [&](int x, int y, int w, int h, int level) {
-        image.fillRect(cx + x * scale, base - (y + h) * scale, w * scale, h * scale,
-                       shade(ramp, level));
+        fill(x, y, w, h, shade(ramp, level));
     };
     const auto battlements = [&](int x, int y, int w, int level) {
         for (int i = 0; i < w; i += 2) {
@@ -176,23 +182,31 @@
     battlements(-16, 10, 32, 3);
     box(-7, 0, 14, 20, 4);
     battlements(-7, 20, 14, 4);
-    for (int side : {-1, 1}) {
-        const int tx = side < 0 ? -20 : 14;
-        box(tx, 0, 6, 24, side < 0 ? 4 : 2);
+    const auto corner = [&](int x, int y) {
+        return std::pair(double(pixelX(x)), double(pixelY(y)));
+    };
+    struct Tower {
+        int x; // The left edge.
+        int level;
+        int roofLevel;
+    };
+    // The left tower stands in the light, the right one in the shade.
+    const Tower towers[] = {{-20, 4, 4}, {14, 2, 3}};
+    for (const Tower& tower : towers) {
+        box(tower.x, 0, 6, 24, tower.level);
         // The roof overhangs the tower by one block on either side and rises 7 blocks to its tip.
-        image.fillPolygon({{double(cx + (tx - 1) * scale), double(base - 24 * scale)},
-                           {double(cx + (tx + 3) * scale), double(base - 31 * scale)},
-                           {double(cx + (tx + 7) * scale), double(base - 24 * scale)}},
-                          shade(Ramp::Red, side < 0 ? 4 : 3));
+        image.fillPolygon(
+            {corner(tower.x - 1, 24), corner(tower.x + 3, 31), corner(tower.x + 7, 24)},
+            shade(Ramp::Red, tower.roofLevel));
     }
     box(-2, 0, 4, 6, 1);
     if (lit) {
-        for (const auto& [wx, wy] : {std::pair{-5, 12}, {3, 12}, {-18, 16}, {16, 16}, {-1, 15}}) {
+        const std::pair<int, int> windows[] = {{-5, 12}, {3, 12}, {-18, 16}, {16, 16}, {-1, 15}};
+        for (const auto& [x, y] : windows) {
             // A window is two blocks high: both are darkened first, then the upper one is painted
             // gold.
-            box(wx, wy, 1, 2, 0);
-            image.fillRect(cx + wx * scale, base - (wy + 2) * scale, scale, scale,
-                           shade(Ramp::Gold, 6));
+            box(x, y, 1, 2, 0);
+            fill(x, y + 1, 1, 1, shade(Ramp::Gold, 6));
         }
     }
 }
